When Gather scales an army's merit total, it already keeps a wild result inside the 32-bit range. The rest of the booking has no such care. Very large losses can wrap round and hand a division's general more troops, horses or rifles than he had. A very large merit score can cost him standing instead of earning it, and an infinite factor over a total of 0 ruins his level. Please extend the range holding to experience, standing, the division's troop figures and that factor case. Ordinary battles must book exactly what they book today.

The comment in Gather states the rule: the scaled total is held to the counters' range because a wild factor must not overflow it. The sum is widened to int64_t, multiplied as a double and clamped before it becomes an int32_t. The two Propagate functions that write figures on the generals do not follow this rule. They add, subtract and convert in plain 32-bit arithmetic, and clamp only afterwards, when an overflow has already happened.

The division is the clearest case. Its loss is m_a + m_b, computed as int32_t. With m_a at 2000000000 and m_b at 200000000 the true loss is 2200000000, which does not fit. Signed overflow is undefined in C++, but in practice the sum usually wraps to -2094967296. Drop then subtracts a negative loss, so a general with 100 units ends up with 2094967396. The floor of 1 does not help, because it only guards the lower side. If loss is an int64_t, the subtraction gives a large negative number and the general keeps 1 unit. If he was taken, the result is 0.

The leaf has a similar problem with standing. The gain is double(rating) * merit / 1000.0, converted to int and only then limited to 5. With a rating of 2000 and a merit of 2000000000 the gain is 4000000000.0, which no int can hold. That conversion is undefined, and on x86-64 it typically yields the lowest int. std::min keeps that value, so a standing of 130 falls to -2147483518 after a triumph. If I take the minimum while the gain is still a double, 5.0 is what gets converted and the standing becomes 135. I still have to check whether GetCombatRating can return ratings that high, but the cap should not depend on it.

Changing the order of the cap and the truncation is safe for ordinary values. The cap is a whole number, so capping and then truncating toward zero gives the same result as truncating and then capping. A rating of 4 with a merit of 350 gives 1.4, and both orders add 1. A gain of 5.7 gives 5 either way, and -7.5 gives -7 either way. Losses of standing have no lower cap today, and I do not want to invent one. A very negative gain is therefore only held to the 32-bit range, and so is the sum with the old standing.

Experience is already clamped to 25..99, but the addition before the clamp is 32-bit. Since merit is divided by 100 first, it overflows only when the stored experience is itself close to a limit of the range. A figure restored from a damaged saved game could probably be like that. Doing the addition in int64_t and clamping there costs nothing and keeps the same bounds.

Gather itself has one gap left. If m_d plus score is 0 and factor is infinite, the product is not a number. std::clamp lets such a value through, because both of its comparisons are false, and the conversion to int32_t is undefined again. If it yields the lowest value, m_d / 1000 is -2147483 and the commander's level drops to 1. I count such a product as 0, because a total of 0 has nothing to scale. A level of 50 then stays at 50. The stored m_factor stays as received, since it records what the caller passed.

I considered limiting the inputs, for example capping m_a and m_b or refusing a strange factor. That would hide the real totals from anything that reads them later, and Gather already shows the better pattern: compute wide, then hold the result. Two small helpers next to Drop can do this, one for int64_t sums and one for double products. The branch for a general who was taken gets a function beside Drop, so that both rules for a loss can be read together and the lambda only chooses between them. No signature that callers use changes, so the aftermath screen and the army status code call these functions as before.

Tests should pin the boundaries. A division with the losses above should leave 1 unit, or 0 when m_changed is set, and its horses or rifles should follow for states 1 and 4. A figure at the 32-bit maximum with no loss and m_changed set should stay at the maximum, where adding 1 overflows today. An army with an infinite factor and a zero total should give m_d 0 and an unchanged level, while a non-zero total should still give the limit of the range. A few ordinary battles belong beside these, to show that truncation and floors have not moved.

@@ -1,6 +1,8 @@
 #include "Units/StatusSummary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Units/GeneralFigures.h"
 #include "world/Person.h"
@@ -14,9 +16,31 @@
     general->lastAction = stamp;
 }
 
+// The bounds of the counters and of a general's figures.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// `value` held to those bounds.
+int32_t Held(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, kLowest, kHighest));
+}
+
+// `value` cut toward zero and held to the same bounds. A value that is not
+// a number (an infinite factor times 0) counts as 0.
+int32_t CutAndHeld(double value) {
+    if (std::isnan(value)) return 0;
+    return int32_t(std::clamp(value, double(kLowest), double(kHighest)));
+}
+
 // A figure less `loss`, kept at `floor` or more, but never raised by it.
-int32_t Drop(int32_t value, int32_t loss, int32_t floor) {
-    return std::max(value - loss, std::min(value, floor));
+int32_t Drop(int32_t value, int64_t loss, int32_t floor) {
+    return Held(std::max<int64_t>(value - loss, std::min(value, floor)));
+}
+
+// The same figure when the general was taken: it changes by 1 - `loss`,
+// kept at 0 or more.
+int32_t DropTaken(int32_t value, int64_t loss) {
+    return Held(std::max<int64_t>(value + (1 - loss), 0));
 }
 
 }  // namespace
@@ -30,9 +54,12 @@
     m_general->record.Add(m_record);
     const int merit = m_record.GetMeritScore();
     int32_t& experience = GeneralFigures::ExperienceRef(m_general);
-    experience = std::clamp(merit / 100 + experience, 25, 99);
+    experience = int32_t(std::clamp<int64_t>(int64_t(experience) + merit / 100, 25, 99));
     const int rating = m_general->workTableB.GetCombatRating(m_general->state);
-    m_general->standing += std::min(5, int(double(rating) * merit / 1000.0));
+    // Capped before it is cut to a whole number: a great merit must not
+    // overflow into a loss of standing.
+    const double gain = std::min(5.0, double(rating) * merit / 1000.0);
+    m_general->standing = Held(int64_t(m_general->standing) + CutAndHeld(gain));
 }
 
 // ------------------------------------------------------------- division
@@ -46,9 +73,10 @@
 void CStatusSummary4::Propagate(int stamp) {
     PropagateChildren(stamp);
     if (!m_general) return;
-    const int32_t loss = m_a + m_b;
+    // Summed wide: losses that wrapped round would add troops.
+    const int64_t loss = int64_t(m_a) + m_b;
     auto book = [&](int32_t& figure) {
-        figure = m_changed ? std::max(0, figure + 1 - loss) : Drop(figure, loss, 1);
+        figure = m_changed ? DropTaken(figure, loss) : Drop(figure, loss, 1);
     };
     book(m_general->units);
     if (m_general->state == 1) book(m_general->horses);
@@ -70,8 +98,9 @@
     m_stamp = score;
     m_factor = factor;
     GatherChildren();
-    // Held to the counters' range: a wild factor must not overflow them.
-    m_d = int32_t(std::clamp(double(int64_t(m_d) + score) * factor, -2147483648.0, 2147483647.0));
+    // Held to the counters' range: a wild factor must not overflow them,
+    // and an infinite one leaves a total of 0 at 0.
+    m_d = CutAndHeld(double(int64_t(m_d) + score) * factor);
     if (m_general) {
         int8_t& level = GeneralFigures::LevelRef(m_general);
         level = int8_t(std::clamp(level + 5 * (m_d / 1000), 1, 99));
